The key event fuzz target reads every key code back right after posting it, so the key ring never has to hold more than one unread code. Real input is different: one X key press can hand over several codes together, and the game may read them later. A fault in how unread codes queue up would go unnoticed here. The target should let codes pile up, up to what the ring can hold, mix reads in between, and require them back in posting order. It should also check that an X press posts an extended code only in first place. Ring overflow stays with the input tests.

The helper `postAndRead` checks the form of a code, calls `gfx::postKey`, and immediately requires `gfx::readKey()` to return the text of that same code. Both event kinds go through it: the loop over `keyPressPosts` in `pressXKey`, and the single code from `translateKey` in `translateStroke`. As a result, the ring is empty before each post and holds at most one code after it. The fuzzer can generate as many events as it likes and still never reach a ring with two unread codes.

That matters because the ring exists for the state this target never produces. `keyPressPosts` returns a vector precisely because one press may give an extended code followed by the characters it typed, and those codes arrive together. Take a press that posts 97 and 98, for "a" and "b". Today the target posts 97, reads "a", posts 98 and reads "b". A ring that returned the newest code first would pass this, since there is never a second code to confuse it with.

I want the target to keep its own record of what is unread and compare the ring with it. A small class, `UnreadKeys`, holds a `std::deque` of the posted codes, oldest first. Its `post` checks the form, posts the code and records it, and `readOne` requires the ring to return the text of the front entry. For 97 and 98, both codes are now posted before any read, and the next read must give "a". A newest-first ring returns "b" at that point and the target aborts.

A simpler way would be to post all codes of one press and read them all back before the next event. That covers bursts within a press, but each event would again start from an empty ring, and translated strokes would still be alone in it. Keeping the record across events costs little more and lets codes from X presses and from `translateKey` queue behind each other. To vary the fill level, the loop draws one more bool after each event and reads one code when it is true. Otherwise the codes simply accumulate.

The limit needs care. `KeyRing` has 16 slots and counts as empty when its indexes are equal, so it holds at most 15 unread codes. I derive that number from `gfx::KeyRing{}.codes.size() - 1` so that it follows the declaration. When the record already has 15 entries, `post` reads the oldest before posting. If a press types sixteen characters from "a" to "p" and posts them all into an empty ring, the first fifteen fill it, "a" is read back, and then "p" goes in. The ring is therefore exercised when full, but never pushed past it. The comment on `postAndRead` leaves both order and overflow to the input tests. I keep that division for overflow only, and the new comment says so.

Code 0 is the other special case, because `translateKey` returns it when a stroke has no code. Today 0 is posted too and must read back as empty text. I want to keep that check, but in the middle of a queue it would force me to assume whether `postKey` stores a 0 or ignores it, and nothing I know settles that. So `post` first reads everything unread, posts the 0 into the empty ring and reads it at once. The requirement is then the same as today's and holds under either behaviour.

While the press loop is changing, it can also check the documented order of the posts: the extended code comes first, then the typed characters. The loop already requires each code to be nonzero. I add that any code after the first is at most 255. A result such as 97 followed by 0x3BFF passes today, because both have a valid form and each reads back correctly on its own. Under the new loop it fails at the second code.

The final requirement that `readKey` returns empty text now has to come after the remaining codes are drained, so `readAll` runs just before it. This also leaves the ring empty for the next input, which is important because the screen stays open between inputs. When no unread code is recorded, `readOne` expects empty text, so a read after an event that posted nothing is itself a useful check.

One side effect is that each event consumes an extra bool, so any saved corpus input decodes into a different series of events from now on. Such inputs remain valid, and the loop still ends because every pass begins by consuming data. Once the data runs out, the extra bool is false and the final drain does the remaining reads. This target is itself the test, so what it should pin down is in its checks: form, order up to a full ring, empty text for 0, and an empty ring at the end.

@@ -1,11 +1,13 @@
 // Arbitrary key events, as the X back end and any other back end hand them
 // over: scan codes, modifiers, keysyms, produced characters and typed text.
-// Every code must have the key-code form and read back as its key text.
+// Every code must have the key-code form and read back as its key text, in the
+// order the codes were posted, however many of them the ring holds unread.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "fuzz/fuzz_checks.hpp"
@@ -28,15 +30,39 @@
     return std::string{'\xFF', static_cast<char>(code >> 8)};
 }
 
-// Every code has the key-code form and reads back as its key text; the
-// ring's order and its overflow are the input tests' to prove.
-void postAndRead(std::int32_t code) {
-    FUZZ_REQUIRE(isKeyCode(code));
-    gfx::postKey(code);
-    FUZZ_REQUIRE(gfx::readKey() == expectedText(code));
-}
+// The most codes the key ring holds unread.
+constexpr std::size_t RingRoom = gfx::KeyRing{}.codes.size() - 1;
 
-void pressXKey(FuzzedDataProvider& input) {
+// The codes posted and not yet read, oldest first. A full ring is read from
+// before the next post: its overflow is the input tests' to prove.
+class UnreadKeys {
+  public:
+    void post(std::int32_t code) {
+        FUZZ_REQUIRE(isKeyCode(code));
+        // Code 0 is no key: it goes to an empty ring and is read at once.
+        if (code == 0) readAll();
+        if (codes_.size() == RingRoom) readOne();
+        gfx::postKey(code);
+        codes_.push_back(code);
+        if (code == 0) readOne();
+    }
+
+    // The oldest code reads back as its key text, an empty ring as no text.
+    void readOne() {
+        const std::int32_t code = codes_.empty() ? 0 : codes_.front();
+        FUZZ_REQUIRE(gfx::readKey() == expectedText(code));
+        if (!codes_.empty()) codes_.pop_front();
+    }
+
+    void readAll() {
+        while (!codes_.empty()) readOne();
+    }
+
+  private:
+    std::deque<std::int32_t> codes_;
+};
+
+void pressXKey(FuzzedDataProvider& input, UnreadKeys& unread) {
     const auto keycode = input.ConsumeIntegral<std::uint8_t>();
     const auto baseKeysym = input.ConsumeIntegral<std::uint32_t>();
     gfx::x11::PressedKey press;
@@ -51,15 +77,19 @@
     FUZZ_REQUIRE(press.key.scanCode >= 0 && press.key.scanCode <= 0xFF);
     FUZZ_REQUIRE(press.own >= 0 && press.own <= 255);
     FUZZ_REQUIRE(isKeyCode(gfx::x11::keyPressCode(press)));
+    bool first = true;
     for (const std::int32_t code : gfx::x11::keyPressPosts(press)) {
         FUZZ_REQUIRE(code != 0);
-        postAndRead(code);
+        // Only the first can be an extended code; typed characters follow it.
+        FUZZ_REQUIRE(first || code <= 255);
+        first = false;
+        unread.post(code);
     }
 }
 
 // The fields are read in order: a braced list is evaluated left to right.
-void translateStroke(FuzzedDataProvider& input) {
-    postAndRead(gfx::translateKey({.scanCode = input.ConsumeIntegral<std::int32_t>(),
+void translateStroke(FuzzedDataProvider& input, UnreadKeys& unread) {
+    unread.post(gfx::translateKey({.scanCode = input.ConsumeIntegral<std::int32_t>(),
                                    .extended = input.ConsumeBool(),
                                    .modifiers = input.ConsumeIntegral<std::int32_t>(),
                                    .produced = input.ConsumeIntegral<std::int32_t>(),
@@ -72,13 +102,16 @@
     static const bool screenOpen = openGameScreen();
     FUZZ_REQUIRE(screenOpen);
     FuzzedDataProvider input(data, size);
+    UnreadKeys unread;
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            pressXKey(input);
+            pressXKey(input, unread);
         } else {
-            translateStroke(input);
+            translateStroke(input, unread);
         }
+        if (input.ConsumeBool()) unread.readOne();
     }
+    unread.readAll();
     FUZZ_REQUIRE(gfx::readKey().empty());
     FUZZ_REQUIRE(gfx::activeScreen()->lockCount == 0);
     return 0;
